The settings tests check some on/off keys in one state only. RECORD_USE and LAPTIME_USE are tried just with values that leave them off, so the cases would still pass if the program ignored those keys. MISSION_USE and METER_BOOST_USE are tried just with values that turn them on. DEBUG is tried at a single level.

Please have every switch in the table checked both on and off, and make the test fail if a switch is later listed with one state only. DEBUG should be checked at levels 0 to 3 in all four records.

The table in EachKeyByItsRule pairs a key and a value with the field that should result. For most switches it holds one value that turns the field on and another that leaves it off. Four switches lack that pair. RECORD_USE appears once, with 2 and an expected false, and LAPTIME_USE appears once, with -3 and an expected false. MISSION_USE appears only with 7, and METER_BOOST_USE only with 1, both expecting true.

The cases that only expect off are the weaker ones. A flag that nobody sets is most likely false, and the fixture writes 0 for the required keys that a test does not override. Suppose the reader stopped filling lap_timer_use from LAPTIME_USE. The case with -3 would still read false, compare 0 with 0 and pass. The test would therefore say nothing about whether the key is connected at all, which is the first thing it should establish.

With a second case, LAPTIME_USE set to 1 expecting true, the same fault shows up at once: the field reads 0 where 1 is expected. RECORD_USE gets the same partner. I choose 1 for both because it is the safe on value. The comment above the switches names three rules, which are exactly 1, above 0, and 1 or more for the camera, and 1 satisfies all of them. For RECORD_USE the existing case with 2 already shows that larger values do not count, so 1 next to 2 also marks the rule more closely.

MISSION_USE and METER_BOOST_USE have the opposite gap. A field that is stuck at true would pass today, although that is a less likely mistake. Setting each of them to 0 and expecting false closes it, since 0 is off under all three rules. I stay away from negative values here, because 0 is enough to complete the pair.

Adding four rows repairs today's table but does not stop the next switch from arriving with a single case. The gap is easy to miss when reading, because a lone off case looks like any other row. So I want the test to check its own table: it collects the expected states for each switch key and requires that both 0 and 1 occur. If someone deletes the LAPTIME_USE row with 1, the collected set holds only 0, and the failure names LAPTIME_USE and says that it needs a case for off and one for on.

That check makes sense for switches only. RECORD_FPS with 33.3 expects 33 in one field and 33.3 in another, and neither is an on or off state. I could add a marker to Case, but every row would then carry it or rely on a default that is easy to forget. The table is already divided by its own comments into switches first and numbers after them, so I turn that division into two arrays, switches and numbers. The Case type stays the same, and the colour rows stay in the second part.

Two arrays would mean writing the comparison twice, so it moves into a small lambda named check that both loops call. It still builds the settings anew for each case, so an override cannot leak into the next one, and it keeps the message that prints the key and its value. EXPECT_DOUBLE_EQ does not abort the test, so a wrong setting still lets the remaining cases run.

I collect c.expected and not the value that was read. The completeness check is about what the table asks for, and whether the program delivers it is already reported by check. If I collected the read value, a single broken switch would fail twice, and the second message would wrongly suggest that a case is missing. The expected values are written as true and false and arrive as exactly 1 and 0, so comparing sets of double is safe here.

DEBUG has a milder form of the same weakness. The test loads level 2 and expects threads and exchanges to show and packets not to. That does pin level 2 from both sides, but it never sees a silent program or one that prints packets. A record that held 2 for any other reason would pass too. Diagnostics shows a line when its level is at least the level asked for, and the three constants are 1, 2 and 3, so the results for the values 0 to 3 follow directly.

At 0 none of the three kinds shows, at 1 only threads, at 2 threads and exchanges, and at 3 all three. Under these four rows a record with any fixed level fails somewhere: one that stays at 2 fails at 0, because it shows threads where none are expected. I write the expectations out as flags instead of computing them from the level, since a computed expectation would only repeat the comparison inside shows.

The loop over the records of ecu, camera, overlay and record stays inside the new loop over levels, so each level is asked of all four. The comment about the braced list still holds and stays with it. Because the assertions now run for several values, each one prints the DEBUG value in use, as otherwise a failure would not say which level went wrong. The comment above the test speaks of level 2 alone, so it has to describe the four levels instead.

The extra cases only state what the present rules already promise, so I expect them to pass with the program as it is. One thing to check is that record.use depends on RECORD_USE alone and not on a second key as well. That is probably so, given that the table looks at one key per case. The new containers need map, set and string, which I include directly and do not leave to the fixture header.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,9 @@
     // The switch values are picked where the rules part: 2 turns ECU_LOG on but leaves ECU_USE
     // off. METER_BOOST_TYPE is different again, as -1 still selects the gauge and only 0 is shown
     // to clear it.
-    const Case cases[] = {
+    // Every switch needs a case for on and one for off: a field that never hears of its key would
+    // satisfy a lone off case. The end of the test insists on the pair.
+    const Case switches[] = {
         // Switches: some are on at exactly 1, some above 0, the camera at 1 or more.
         {"ECU_USE", "1", [](const Settings& s) { return s.ecu.use; }, true},
         {"ECU_USE", "2", [](const Settings& s) { return s.ecu.use; }, false},
@@ -38,14 +43,20 @@
         {"ECU_LOG", "-1", [](const Settings& s) { return s.ecu.log; }, false},
         {"CAMERA_USE", "2", [](const Settings& s) { return s.camera.use; }, true},
         {"CAMERA_USE", "0", [](const Settings& s) { return s.camera.use; }, false},
+        {"RECORD_USE", "1", [](const Settings& s) { return s.record.use; }, true},
         {"RECORD_USE", "2", [](const Settings& s) { return s.record.use; }, false},
         {"VIEWER_USE", "1", [](const Settings& s) { return s.viewer.use; }, true},
         {"VIEWER_USE", "3", [](const Settings& s) { return s.viewer.use; }, false},
         {"MISSION_USE", "7", [](const Settings& s) { return s.overlay.gear_use; }, true},
+        {"MISSION_USE", "0", [](const Settings& s) { return s.overlay.gear_use; }, false},
+        {"LAPTIME_USE", "1", [](const Settings& s) { return s.overlay.lap_timer_use; }, true},
         {"LAPTIME_USE", "-3", [](const Settings& s) { return s.overlay.lap_timer_use; }, false},
+        {"METER_BOOST_USE", "0", [](const Settings& s) { return s.overlay.meters[at(Channel::boost)].use; }, false},
         {"METER_BOOST_USE", "1", [](const Settings& s) { return s.overlay.meters[at(Channel::boost)].use; }, true},
         {"METER_BOOST_TYPE", "0", [](const Settings& s) { return s.overlay.meters[at(Channel::boost)].gauge; }, false},
         {"METER_BOOST_TYPE", "-1", [](const Settings& s) { return s.overlay.meters[at(Channel::boost)].gauge; }, true},
+    };
+    const Case numbers[] = {
         // Numbers: integers stop at the first other character, reals read on.
         {"RECORD_FPS", "33.3", [](const Settings& s) { return s.record.pace_interval_ms; }, 33},
         {"RECORD_FPS", "33.3", [](const Settings& s) { return s.record.interval_ms; }, 33.3},
@@ -64,24 +75,50 @@
         {"CAMERA_0_SIZE_Y", "480", [](const Settings& s) { return s.camera.height; }, 480},
         {"ECU_PORT", "12", [](const Settings& s) { return s.ecu.port_number; }, 12},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         // Settings are built anew for each case, so an override never reaches the next one.
         Settings settings = settings_with({{c.key, c.value}});
         EXPECT_DOUBLE_EQ(c.read(settings), c.expected) << c.key << "=" << c.value;
+    };
+    // The states the table asks of each switch, 0 for off and 1 for on.
+    std::map<std::string, std::set<double>> states;
+    for (const Case& c : switches) {
+        check(c);
+        states[c.key].insert(c.expected);
     }
+    for (const Case& c : numbers)
+        check(c);
+    // A failure here is a gap in the table above, not a fault of the program.
+    const std::set<double> off_and_on = {0, 1};
+    for (const auto& [key, asked] : states)
+        EXPECT_EQ(asked, off_and_on) << key << " needs a case for off and one for on";
 }
 
-// The single DEBUG key must reach all four records alike. Level 2 shows threads and exchanges but
-// stops short of packets, which pins the level from both sides.
+// The single DEBUG key must reach all four records alike. Level 0 shows nothing and each level up
+// to 3 adds one kind of line, so a record that holds a fixed level fails for some value.
 TEST(Settings, OneDebugLevelForEveryPart)
 {
-    Settings settings = settings_with({{"DEBUG", "2"}});
-    // The braces copy the four members into a temporary list, which lives until the loop ends.
-    for (const Diagnostics& debug :
-         {settings.ecu.debug, settings.camera.debug, settings.overlay.debug, settings.record.debug}) {
-        EXPECT_TRUE(debug.shows(DEBUG_THREADS));
-        EXPECT_TRUE(debug.shows(DEBUG_EXCHANGES));
-        EXPECT_FALSE(debug.shows(DEBUG_PACKETS));
+    struct Case {
+        const char* value;
+        bool threads;
+        bool exchanges;
+        bool packets;
+    };
+    const Case cases[] = {
+        {"0", false, false, false},
+        {"1", true, false, false},
+        {"2", true, true, false},
+        {"3", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Settings settings = settings_with({{"DEBUG", c.value}});
+        // The braces copy the four members into a temporary list, which lives until the loop ends.
+        for (const Diagnostics& debug :
+             {settings.ecu.debug, settings.camera.debug, settings.overlay.debug, settings.record.debug}) {
+            EXPECT_EQ(debug.shows(DEBUG_THREADS), c.threads) << "DEBUG=" << c.value;
+            EXPECT_EQ(debug.shows(DEBUG_EXCHANGES), c.exchanges) << "DEBUG=" << c.value;
+            EXPECT_EQ(debug.shows(DEBUG_PACKETS), c.packets) << "DEBUG=" << c.value;
+        }
     }
 }
 
